The sprite table checks only look up the engine's ids in the generator's table, one row at a time. A sprite that only the generator lists goes unnoticed, and so does a bitmap id that the engine's table uses twice. Both should fail with a message naming the ids, so that wrong or unused art is caught.

The present comparison takes an engine row `e`, finds the generator's row `s` with the same id, and compares mask id, outline id, width and height. That shows the two rows agree, but not that the tables hold the same sprites. If the engine's table listed 131 twice and had no row for 130, each lookup would still succeed, and sprite 130 would be embedded without the engine loading it. The first gap is therefore one of direction, and I close it by going through `art::kSprites` and asking `CatSpriteIndex` for each id. It returns -1 for an id the engine does not know, so `EXPECT_GE` against 0 is enough. I prefer this to comparing the sizes of the two arrays, because in this example both would still have 30 rows.

The second gap is that agreement between rows says nothing about sharing between them. Suppose sprite 136 were given mask 187 instead of 205 in both tables. Sprite 133 already uses 187, and both sprites are 32 by 28, so the mask id and size comparisons would pass. The pixel checks would probably notice many such mix-ups, but a mask that happens to cover the other sprite could slip through, and a failure there would not point to the id.

I therefore want a separate test that records each colour, mask and outline id with the sprite that first used it. In the example, `emplace` finds 187 already taken by 133, and the message names 187, 133 and 136. A `std::set` would detect the repeat too, but it could not say which sprite came first, so a `std::map` is the better fit.

Mask and outline ids share one map with the sprite ids because all three are bitmap resources and draw on the same numbers. The same map also catches an id repeated within one row, in which case the message names that sprite twice. The tables as they stand satisfy both checks: the engine's 30 rows give 90 different ids, and `CatSpriteIndex` finds all the generator's sprites. No resource has to be loaded for this.

@@ -64,6 +64,22 @@
         EXPECT_EQ(s->outlineId, e.outlineId) << e.id;
         EXPECT_EQ(s->width, e.width) << e.id;
         EXPECT_EQ(s->height, e.height) << e.id;
+    }
+    // And the other way: a sprite only the generator knows would be embedded but never loaded.
+    for (const art::SpriteSpec& s : art::kSprites)
+        EXPECT_GE(CatSpriteIndex(s.id), 0) << s.id << " is not in the engine's table";
+}
+
+TEST(SpriteTable, NoBitmapIdIsUsedTwice) {
+    // Images, masks and outlines are all bitmap resources and share one range of ids. Two sprites
+    // of the same size could swap or share a mask without any size check noticing.
+    std::map<int, int> owner;  // bitmap id to the sprite that used it first
+    for (const CatSpriteInfo& e : kCatSprites) {
+        for (int id : {e.id, e.maskId, e.outlineId}) {
+            const auto [it, isNew] = owner.emplace(id, e.id);
+            EXPECT_TRUE(isNew) << "bitmap " << id << " is used by sprite " << it->second
+                               << " and again by sprite " << e.id;
+        }
     }
 }
 
